`feed()` and `write_calibration_update()` on `MkvRecorder` never wait, so a caller that produces faster than the writer loses items as soon as the queue is full. That suits a live camera, but a replay or conversion job could simply slow down. Let both calls take a keyword-only `timeout_s`, in seconds, as the longest wait for room. The default of 0 must behave as it does today, and a negative or NaN value raises ValueError. Waiting should end early once it is pointless, for example when the recording stops or, for a frame, when the recorder is paused.

Today `feed` is bound straight to `&R::feed`, and its docstring says that it queues a RawFrame without waiting and that a full queue drops it, counted in `status().dropped`. `write_calibration_update` is bound the same way and promises that it never waits. The class docstring repeats this for both calls. A Python caller therefore cannot say that it would rather be held up than lose the item.

For a live camera this is the right policy, because blocking the thread that delivers frames only moves the loss somewhere else. For a file replay or an offline conversion it is wrong. The source there has no clock of its own to keep, and the writer may be transcoding YUYV to JPEG. A loop that feeds as fast as it can read will fill the queue and punch holes in the recording, although the caller had all the time in the world.

The only workaround from Python is to poll the private `_queued` and `_max_queue` properties around each call. Every caller would then have to rediscover when such polling must give up. I want the wait to live beside the two calls, as an option with a default that keeps the present behaviour.

I choose a `timeout_s` argument over a separate waiting method, because the wait only makes sense together with the item that follows it. I make it keyword-only so that a bare number after the frame, or after `pts_us`, cannot be taken for a timeout by accident. Existing calls pass neither the name nor an extra position, so they still bind. With 0 the helper returns before it looks at the recorder at all, and the C++ method runs as before.

The queue class has a timed wait of its own, but the recorder keeps its queue private, and using it would mean changing the recorder's interface. The binding can already reach `queued()`, `max_queue()`, `is_running()` and `is_paused()`, which is enough for a short poll. The runtime also offers `sleep_released()`, which sleeps without the GIL. That matters because the writer thread needs the GIL to take items off the queue, so a wait that kept hold of it would block the very thread it depends on.

A poll of 2 ms costs little here. The wait ends at the first free slot, when the rest of the queue is still full, so with a queue of ordinary length the writer has plenty to do between two looks. A recorder built with `max_queue=1` is the exception: there the writer may idle for up to about one poll between frames. That is acceptable for an optional wait that nobody gets by default.

Take a recorder built with `max_queue=64` whose queue holds 64 items. Under the present lines `feed(raw)` drops the frame at once and the dropped counter goes up by one. With `feed(raw, timeout_s=0.5)` and a writer that frees a slot 10 ms later, the helper sees 63 items at its next look, returns, and the frame is queued.

If no slot comes free, `feed(raw, timeout_s=0.005)` sleeps in steps of at most 2 ms, the last one shortened to what is left of the 5 ms. After that it calls `r.feed(raw)` anyway. The recorder then drops and counts the frame exactly as it does now, so the helper needs no counting of its own and `status()` keeps its meaning.

Several conditions make a wait pointless, and each of them must end it early. If the recording is not running, nobody empties the queue. This also covers a forked child, where `is_running()` is False, so the call goes directly on to the RuntimeError that the class docstring promises. A frame fed while the recorder is paused is not written, so `feed()` does not wait then. Calibration events are not covered by `pause()`, whose docstring speaks only of frames, so they keep waiting.

Two more conditions concern the calling thread. Code running on the writer thread, such as a provider callback, could call `write_calibration_update()`, and it would then wait for itself until the time ran out. `writer_.is_current()` rules that out. The kit's own threads can also be asked to stop by an owner that is waiting for them, and the runtime's convention is that such waits give up once `current_thread_asked_to_stop()` says so. I follow that convention.

The timeout values need some care. A negative number or NaN is a mistake, so the check is written as `!(timeout_s >= 0.0)`, which catches both and raises ValueError. Infinity is meaningful: wait until there is room or until the recording ends. Turning infinity into a steady-clock deadline would overflow, so I compare the elapsed time as a double instead. A non-positive `max_queue()` means an unbounded queue and always counts as room.

Ctrl-C has to work during a long wait. `sleep_released()` is described as waking for signals every 100 ms, but my sleeps are much shorter than that, so I also call `check_signals()` after each one. If a handler raises, the exception leaves before `r.feed()` is reached, and the item has not been queued. Between the last look at the queue and the C++ call the helper does not release the GIL. Another Python producer can probably take the slot only if `feed()` itself runs Python code before it queues the frame, and in that case the frame is dropped as usual.

Some text becomes false and has to follow. The comment that calls `start()` the one method bound through a lambda no longer holds, because the two producer calls now need lambdas to run the wait first. The class docstring and both method docstrings claim that the calls never wait. The `pause()` docstring should also say that a waiting `feed()` stops waiting, since that is a visible effect of pausing.

A test should keep a small queue full by holding the writer back, for example with a camera controls provider that blocks. It can then check that the default call returns at once and drops, that a short timeout drops after roughly that time, and that a longer one succeeds once the writer is let go. Further cases are `pause()` and `stop()` from another thread ending a `feed()` with infinite timeout, ValueError for -1 and NaN, and TypeError when the timeout is passed by position.

@@ -1,18 +1,59 @@
 // nolu_camera_sdk.pipeline.recorder: MKV recordings of what a frame source delivers.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "runtime/record.hpp"
 #include "runtime/recording/mkv_recorder.hpp"
 #include "runtime/unconstructed.hpp"
 #include "runtime/signatures.hpp"
+#include "runtime/threads.hpp"
 
 namespace py = pybind11;
 using namespace nolu::rt;
+
+namespace {
+
+// How often a waiting producer looks at the queue again. The wait ends at the first free slot, while
+// the rest of the queue is still full, so the writer has work between two looks.
+constexpr double kRoomPollS = 0.002;
+
+// Waits up to timeout_s for a free slot in the recorder's queue. It only waits: the caller queues the
+// item afterwards, and an item that still finds the queue full is dropped by the recorder as without
+// a wait. The wait ends early once it is pointless:
+// - the recording is not running (never started, stopped, failed, or left in the parent by a fork);
+// - the item is a frame and the recorder is paused, so the frame would not be written;
+// - this is the writer thread, which alone empties the queue;
+// - this thread has been asked to stop by its owner.
+// Needs the GIL and releases it while sleeping, because the writer takes items with the GIL held. A
+// Ctrl-C raises from here, before the item is queued.
+void wait_for_room(const MkvRecorder& r, double timeout_s, bool is_frame) {
+    // Written this way round so that NaN is refused too.
+    if (!(timeout_s >= 0.0)) throw py::value_error("timeout_s must be 0 or more");
+    if (timeout_s == 0.0) return;
+    // Elapsed time is compared as a double: an infinite timeout would overflow a clock deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    while (r.is_running() && !(is_frame && r.is_paused()) && !r.writer_.is_current() &&
+           !current_thread_asked_to_stop()) {
+        const long limit = r.max_queue();  // 0 or less: unbounded
+        if (limit <= 0 || r.queued() < static_cast<std::size_t>(limit)) return;
+        const double left = timeout_s - std::chrono::duration<double>(Clock::now() - began).count();
+        if (left <= 0.0) return;
+        sleep_released(std::min(kRoomPollS, left));
+        check_signals();
+    }
+}
+
+}  // namespace
 
 // Publishes the MKV recorder to Python, with the constants and the logger that go with it. A
 // recorder is built from plain Python arguments and started once; after that, frames and
 // calibration updates are queued by the caller and written by a separate thread until stop()
-// finishes the file. The events waiting in that queue have their own small record type. The
+// finishes the file. An item that finds the queue full is dropped, after a wait for room if the
+// caller asked for one. The events waiting in that queue have their own small record type. The
 // underscore properties are read-only views of the recorder's settings, counters and clock
 // anchors.
 PYBIND11_MODULE(recorder, m) {
@@ -43,15 +84,19 @@
     add_record(m, "_MetadataEvent", {required("pts_us"), required("payload"), required("track")}, event);
 
     using R = MkvRecorder;
-    // start() is the one method bound through a lambda, because the C++ side wants the recorder's
-    // own Python object as well as the reference; cast<R&>() borrows the recorder and copies
-    // nothing. The def_readonly fields show their value at the moment of reading. The counters go
+    // Three methods are bound through lambdas. For start() the C++ side wants the recorder's own
+    // Python object as well as the reference; cast<R&>() borrows the recorder and copies nothing.
+    // feed() and write_calibration_update() do their optional wait for room here, in front of the
+    // C++ call, which itself never waits.
+    // The def_readonly fields show their value at the moment of reading. The counters go
     // through load() and reach Python as plain integers, so two of them read in a row may belong
     // to different moments. _is_running and _paused use the same getters as is_running and
     // is_paused, so each pair follows one rule.
     refuse_unconstructed(py::class_<R, std::shared_ptr<R>>(m, "MkvRecorder", "Writes one MKV recording: the raw MJPG frames (YUYV transcoded to JPEG) on a video track,\n"
         "calibration and camera-state events on text tracks, the device profile as an attachment.\n"
-        "feed() and write_calibration_update() never wait; the thread \"nolu-mkv-writer\" writes.\n"
+        "feed() and write_calibration_update() queue items; the thread \"nolu-mkv-writer\" writes them.\n"
+        "Both wait for room in a full queue only when given a timeout_s above 0: leave it at 0 for a live\n"
+        "camera, set it for a source that can be slowed down (a replay, a conversion).\n"
         "A process forked while its writer ran (from start() until the writer let go of the file) cannot\n"
         "use it: start(), feed(), write_calibration_update(), pause() and resume() raise RuntimeError;\n"
         "stop() returns None at once and is_running is False (the parent's writer finishes its file).\n"
@@ -85,19 +130,33 @@
         .def("start", [](py::object self) { self.cast<R&>().start(self); },
             "Opens the file and starts the writer thread. RuntimeError when started before (one file per\n"
             "recorder) or when the file cannot be created.")
-        .def("feed", &R::feed, py::arg("raw"),
-            "Queues a RawFrame for writing without waiting; a full queue drops it (counted in status().dropped).")
-        .def("write_calibration_update", &R::write_calibration_update, py::arg("calibration_dict"),
-             py::arg("pts_us"),
-            "Queues a calibration event (the payload dict) stamped at pts_us (source microseconds);\n"
-            "never waits.")
+        .def("feed",
+            [](R& r, py::handle raw, double timeout_s) {
+                wait_for_room(r, timeout_s, /*is_frame=*/true);
+                r.feed(raw);
+            },
+            py::arg("raw"), py::kw_only(), py::arg("timeout_s") = 0.0,
+            "Queues a RawFrame for writing; a full queue drops it (counted in status().dropped).\n"
+            "With timeout_s above 0 a full queue is first given up to that many seconds to make room\n"
+            "(float(\"inf\"): no limit). The wait ends early when the recording ends or is paused.\n"
+            "ValueError when timeout_s is negative or NaN.")
+        .def("write_calibration_update",
+            [](R& r, py::handle calibration_dict, py::handle pts_us, double timeout_s) {
+                wait_for_room(r, timeout_s, /*is_frame=*/false);
+                r.write_calibration_update(calibration_dict, pts_us);
+            },
+            py::arg("calibration_dict"), py::arg("pts_us"), py::kw_only(), py::arg("timeout_s") = 0.0,
+            "Queues a calibration event (the payload dict) stamped at pts_us (source microseconds).\n"
+            "timeout_s is the longest wait for room in a full queue, as for feed(), except that a\n"
+            "paused recorder does not end the wait; 0 never waits.")
         .def("stop", &R::stop,
             "Writes what is queued, finishes the file and joins the writer; returns the RecordingResult\n"
             "(None in a child forked while it recorded, which leaves the parent's recording alone).")
         .def("status", &R::status,
             "The RecordingStatus as it stands (counters are read without waiting).")
         .def("pause", &R::pause,
-            "Frames fed from now until resume() are not written.")
+            "Frames fed from now until resume() are not written; a feed() waiting for room stops\n"
+            "waiting.")
         .def("resume", &R::resume,
             "Writes fed frames again.")
         .def_property_readonly("is_running", &R::is_running,
